The filter over My comments only understands loose words. Quotes around words are searched for as characters, so a teacher cannot ask for "hard work" as a phrase, and there is no way to leave out comments that mention something. With many similar comments this makes the right one slow to find.

Please let quoted words, in straight or typographic double quotes, match together even across a line break, and let a minus before a word or phrase hide comments containing it. A half-typed quote or lone minus should not empty the list. Plain words keep working as now, and the filter's tooltip should explain the new forms.

The filter text is turned into conditions in one statement of applyFilter: it is split on the space character, empty parts are skipped, and a comment fits when each part occurs, in any case, in c.text or in c.kept. That is a good rule for a few loose words, and the comment above it shows the intention: "good work" fits "Good effort, hard work" because both words are there somewhere.

The same rule is the cause of the gap. Since the split knows only spaces, nothing in the box can say that two words belong together, and nothing can say that a word must be absent. Every part is a demand for literal characters, including any quote or minus that the teacher types with it.

Take two comments, "Good effort, hard work" and "Work hard on spelling". The filter hard work fits both, which is correct for loose words. If the teacher then types "hard work" with the quotes, the split gives the parts "hard and work", each with a quote attached. Neither comment contains a quote, so neither is shown. With phrases understood, the single condition is hard work, the first comment fits, and the second does not because its words stand in the other order.

The minus has the same problem. With "Good work" and "Good work, but late", the filter work -late currently demands the literal characters -late, so both comments disappear. What the teacher means is that work must be found and late must not be, which leaves only "Good work". The present behaviour is the least useful answer to that input, so giving the minus a meaning costs little.

I want to read the box into a small list of terms, where each term holds its words, whether it was quoted and whether it is excluded. The alternative of splitting as today and gluing quoted parts back together would lose runs of spaces and would need special cases for a quote that opens and closes in the same part. A regular expression could do the splitting, but the rules for unfinished input would be harder to see in it. A left-to-right scan states each rule once.

The reading and the test can both live in the unnamed namespace, next to the function that words the count. They need only the filter's text and a ShownMyComment, so the class declaration does not change. In applyFilter, the terms then replace the words, and one call replaces the lambda. MyCommentsPanel hands its comments over through setComments exactly as before.

Half-typed input matters more here than in a search with a button, because typing narrows the list at once. A quote that has not been closed therefore runs to the end of the filter, so the phrase already narrows while it is being typed. A quote or a minus with nothing after it gives a term with no words, and such a term is dropped. Otherwise the first keystroke of -late would empty the list, because every text contains the empty string, only to widen it again on the next one.

Dropping the lone minus is a visible change for a teacher who types a hyphen between words: today it must occur in the comment, and afterwards it is ignored. A quoted "-" still finds a hyphen, because the minus has its meaning only before the quote and not inside it. A minus inside a word, as in well-written, is untouched, since the sign is examined only where a term begins. A quote inside a plain word, as in 5", also stays an ordinary character.

Line breaks need care for phrases. Comments may run over several lines, so hard and work may be separated by a newline in the text although the teacher sees two neighbouring words. For a phrase I compare against the simplified text, in which each run of whitespace is one space, and I simplify the phrase in the same way. That also removes a trailing space while the phrase is still being typed, so "hard followed by a space does not hide a comment that ends in hard. A plain word is still compared with the raw text, which keeps its results exactly as they are.

Phrases are often pasted from a word processor, which tends to replace straight quotes with typographic ones. I accept the low and high double forms as well as the straight one, and any of them may close what another opened. This is looser than matching pairs, but the pairs differ between languages, and guessing which pair is meant would gain nothing. The price is that a phrase cannot itself contain a double quote, because the first one closes it.

An excluded term must look in both texts too. A comment is left out when the term occurs in c.text or in c.kept, so the condition is simply that being found must differ from being excluded. The match is by substring, as for plain words: -late also hides a comment containing related. Giving only the minus a whole-word rule would make the same word mean two different things in one box, so I keep them alike.

The rest of applyFilter can stay. The remembered comment is still recognised by its kept text inside the loop, and if the new conditions hide it, currentRow keeps its starting value of 0. An empty filter gives no terms, and std::all_of over an empty range is true, so all comments fit as they do now. I include <algorithm> and <vector> directly, because the new helpers depend on both.

The forms are of no use if nobody knows them, and the tooltip of the filter box is where its keys are already explained. I keep its present sentence and put a second line below it with one example of each form. The comments that describe the filter, at the top of the file and above the matching, need to describe the new terms as well.

Tests should set the filter, with typed edits, over a few comments and check which are shown. The cases worth pinning are a phrase against the same words in reverse order, a phrase across a newline, an unclosed quote, a lone minus, an excluded word, an excluded phrase, and an excluded word that occurs only in the kept text. A quoted "-" and a word with an inner hyphen should show that literal hyphens can still be found, and loose words in any order should show that the old rule holds.

@@ -4,6 +4,9 @@
  * visible line to its index in comments_; applyFilter rebuilds the lines and shown_ together, and
  * current() reads through both. Hooks on the filter, the list and the list's viewport feed takeKey
  * and showMenu; the changes themselves are made by whoever takes the signals.
+ *
+ * The filter box takes words, "quoted phrases" and either of them with a minus before it to leave
+ * comments out. filterTerms reads the box into terms and fitsFilter tests one comment against them.
  */
 #include "gui/entry/MyCommentsList.h"
 
@@ -21,9 +24,93 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq {
 
 namespace {
+// One condition of the filter box: a word or a quoted phrase that a comment must contain or, with
+// a minus before it, must not contain.
+struct FilterTerm {
+    QString words;
+    bool phrase = false;   // came in quotes: its words stand together, in this order
+    bool excluded = false; // had a minus before it
+};
+
+// The straight double quote and the typographic ones, which come along when a phrase is pasted
+// from a word processor. Which of them opens and which closes differs between languages, so any
+// of them does either.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // high, opening in English and closing in German
+    case 0x201D: // high, closing in English
+    case 0x201E: // low, opening in German
+        return true;
+    default: return false;
+    }
+}
+
+// Reads the filter from left to right. A minus or a quote has its meaning only where a term
+// begins: "well-written" is one plain word, and so is 5". The filter is read at every key, so
+// unfinished terms are usual: a quote not closed yet runs to the end of the filter, and a quote
+// or a minus with nothing after it is no term at all.
+std::vector<FilterTerm> filterTerms(const QString& filter)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar minus = QLatin1Char('-');
+    std::vector<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(pos) == minus) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < filter.size() && isQuote(filter.at(pos))) {
+            term.phrase = true;
+            ++pos;
+        }
+        // A phrase ends at the next quote, a word at the next space.
+        const auto endsTerm = [&](QChar c) { return term.phrase ? isQuote(c) : c == space; };
+        qsizetype end = pos;
+        while (end < filter.size() && !endsTerm(filter.at(end)))
+            ++end;
+        term.words = filter.mid(pos, end - pos);
+        if (term.phrase)
+            term.words = term.words.simplified();
+        if (!term.words.isEmpty())
+            terms.push_back(term);
+        pos = end + 1; // past the closing quote or the space
+    }
+    return terms;
+}
+
+// Whether `text` contains the words of `term`, in any case. For a phrase a line break or several
+// spaces in the text count as one space, so that it is found across the lines of a comment.
+bool containsTerm(const QString& text, const FilterTerm& term)
+{
+    if (term.phrase)
+        return text.simplified().contains(term.words, Qt::CaseInsensitive);
+    return text.contains(term.words, Qt::CaseInsensitive);
+}
+
+// Whether the comment meets every term. Its inserted text and its kept text both count: a term is
+// found when either has it, and an excluded term must be in neither.
+bool fitsFilter(const ShownMyComment& comment, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&comment](const FilterTerm& term) {
+        const bool found = containsTerm(comment.text, term) || containsTerm(comment.kept, term);
+        return found != term.excluded;
+    });
+}
+
 // Three wordings: none at all, all shown ("5 of your comments shown"), or part ("2 of 5 of your
 // comments shown").
 QString shownCountText(size_t shown, size_t all)
@@ -42,7 +129,8 @@
     txtMyCommentsFilter = ui::named(new QLineEdit(this), "txtMyCommentsFilter", QStringLiteral("Filter My comments"));
     txtMyCommentsFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
     txtMyCommentsFilter->setToolTip(QStringLiteral(
-        "Type words to narrow the list (Ctrl+F); Up and Down move in it, Enter inserts the comment at the caret"));
+        "Type words to narrow the list (Ctrl+F); Up and Down move in it, Enter inserts the comment at the caret\n"
+        "\"hard work\" in quotes finds the words together, -late leaves out the comments that contain late"));
     txtMyCommentsFilter->setClearButtonEnabled(true);
     lstMyComments = ui::named(new QListWidget(this), "lstMyComments");
     lstMyComments->setWordWrap(true);
@@ -184,19 +272,17 @@
     // for the student changes; if two comments are kept alike the later one becomes current, and
     // if it no longer shows, row 0 does.
     const QString wasCurrent = current() ? current()->kept : QString();
-    // Words split on spaces; a comment fits when each word is found, in any case, in its inserted
-    // text or its kept text: "good work" fits "Good effort, hard work" but not "Good effort". An
-    // empty filter fits all.
-    const QStringList words = txtMyCommentsFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A comment fits when it meets each term of the filter, in any order and any case. The loose
+    // words good work fit "Good effort, hard work" but not "Good effort"; in quotes they fit
+    // neither, as they do not stand together; good -hard fits only "Good effort". An empty filter
+    // has no terms and fits all.
+    const std::vector<FilterTerm> terms = filterTerms(txtMyCommentsFilter->text());
     shown_.clear();
     lstMyComments->clear();
     int currentRow = 0;
     for (size_t i = 0; i < comments_.size(); ++i) {
         const ShownMyComment& c = comments_[i];
-        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return c.text.contains(w, Qt::CaseInsensitive) || c.kept.contains(w, Qt::CaseInsensitive);
-        });
-        if (!fits)
+        if (!fitsFilter(c, terms))
             continue;
         if (c.kept == wasCurrent)
             currentRow = static_cast<int>(shown_.size());
